Building a brush stamp does far more arithmetic than a round brush needs. The mask is symmetric about its centre, yet Build works out a distance with a square root for every pixel, even for mirrored pixels and deep inside the core, where the value is always 0. The averaged mask is also computed for every row, although most rows repeat. The cost grows with the square of the size, so large brushes pay most. Make Build do only the work that the shape requires. Every byte of the mask and of the averaged mask must stay exactly as it is today.

Build fills the mask with two nested loops over size by size pixels. For each pixel it takes du and dv relative to R, which is half the size, and computes d with std::sqrt. It then chooses 0 inside r, a ramp between r and R, and 255 beyond. A second pair of loops averages every 2 x 2 block into box. At size 10000, the largest size the stamp accepts, the first pair runs one hundred million square roots.

Most of that work repeats. Since dv is v - R and R is size / 2.0, row size - v has the same dv with the opposite sign, and only the square of dv enters d. Row v therefore equals row size - v for every v from 1 up, and row 0 has no partner. The same holds for columns. Only the first size / 2 + 1 rows and columns carry distinct values, which at size 10000 is 5001 by 5001, or about a quarter of the pixels.

The averaged mask follows the same rule with its own side. Box row v reads mask rows v and v + 1, and box row boxSide - v reads their two partners, so the two box rows are equal for v from 1 up. One pair of small helpers can therefore serve both tables: DistinctRows gives the number of rows to compute, and MirrorRows copies the remaining rows from their partners. I leave the inner averaging loop running over full rows, because it is plain integer addition and a reversed copy would save little there.

Inside the computed quarter there is a second saving. Going from column 0 to the middle column, the absolute value of du only falls, so d only falls too. Once d < r holds, it holds for the rest of that half row. The loop can stop there and fill the remaining pixels of the half row with 0, so a hard brush skips most of its square roots.

I could go further and find the span boundaries by comparing squared distances, which would also avoid the square root outside the circle. I decide against it because r can be negative when the hardness is negative, and squaring it would turn an empty core into a real one. Keeping d and the existing comparisons avoids that special case. The ramp expression also stays as written, so its rounding cannot shift.

Size 5 with hardness 40 shows the equivalence. The core is 2, so r is 1, R is 2.5 and D is 1.5. Today all 25 pixels are evaluated, and row 2 comes out as 255, 99, 0, 0, 99. In the new code only columns 0 to 2 belong to the computed part: column 0 gives 255, column 1 gives 99, and column 2 meets d < r and is filled with 0. Columns 3 and 4 then copy columns 2 and 1, which gives the same row. Row 3 is copied from row 2 and row 4 from row 1. In the box, whose side is 4, row 3 is copied from row 1, and both are 200, 97, 49, 97.

The smallest sizes need care. Size 1 gives a boxSide of 0, and a bare side / 2 + 1 would ask for one box row that does not exist. DistinctRows therefore takes the minimum of that value and the side, so it returns 0 and the averaging loop does not run. For sides 1 and 2 it returns the whole side, and MirrorRows has nothing to copy.

Unusual hardness values must keep their meaning as well. Above 100, r can exceed R, so a pixel outside R can still lie inside the core and must be 0. Because d < r is still tested first, that order is kept. With a negative hardness the test never succeeds, so the whole half row goes through the ramp or becomes 255, as today. At exactly 100, D is 0, but any pixel with d < R also has d < r, so the division by D is never reached.

A test should compare the mask byte for byte with a direct per-pixel evaluation, over odd and even sizes from 1 upward and hardness values below 0, between 0 and 100, and above 100. The averaged mask has no public getter, so it is probably best checked through the results of a dab. The signature of Build, its return value and the stored size and core do not change, so callers should notice only that building a large brush takes less work.

@@ -1,5 +1,6 @@
 #include "raster/BrushStamp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,24 @@
 #include <new>
 
 #include "raster/FastDivide.h"
+
+namespace {
+
+// The mask and its 2 x 2 averages are both symmetric about side / 2: row v equals row side - v,
+// and only row 0 has no partner. This many rows, from row 0 on, hold all the distinct ones;
+// the same count holds for columns.
+std::size_t DistinctRows(std::size_t side) {
+    return std::min(side, side / 2 + 1);
+}
+
+// Fills the rows after the distinct ones from their partners.
+void MirrorRows(unsigned char* plane, std::size_t side) {
+    for (std::size_t v = DistinctRows(side); v < side; ++v) {
+        std::copy_n(plane + (side - v) * side, side, plane + v * side);
+    }
+}
+
+}  // namespace
 
 BrushStamp::~BrushStamp() {
     Release();
@@ -45,24 +64,26 @@
     const double R = size / 2.0;
     const double r = static_cast<double>(core) / 2.0;
     const double D = R - r;
-    for (int v = 0; v < size; ++v) {
-        const double dv = v - R;
-        unsigned char* row = mask + static_cast<std::size_t>(v) * side;
-        for (int u = 0; u < size; ++u) {
-            const double du = u - R;
+    const std::size_t half = DistinctRows(side);
+    for (std::size_t v = 0; v < half; ++v) {
+        const double dv = static_cast<double>(v) - R;
+        unsigned char* row = mask + v * side;
+        // Towards the middle column d only falls, so the first core pixel ends the search.
+        std::size_t u = 0;
+        for (; u < half; ++u) {
+            const double du = static_cast<double>(u) - R;
             const double d = std::sqrt(du * du + dv * dv);
-            int value;
-            if (d < r) {
-                value = 0;
-            } else if (d < R) {
-                value = 255 - static_cast<int>((D - (d - r)) / D * 255);
-            } else {
-                value = 255;
-            }
+            if (d < r) break;
+            const int value = d < R ? 255 - static_cast<int>((D - (d - r)) / D * 255) : 255;
             row[u] = static_cast<unsigned char>(value);
         }
+        std::fill(row + u, row + half, static_cast<unsigned char>(0));
+        for (u = half; u < side; ++u) row[u] = row[side - u];
     }
-    for (std::size_t v = 0; v < boxSide; ++v) {
+    MirrorRows(mask, side);
+
+    const std::size_t boxRows = DistinctRows(boxSide);  // 0 for a stamp of size 1
+    for (std::size_t v = 0; v < boxRows; ++v) {
         const unsigned char* m0 = mask + v * side;
         const unsigned char* m1 = m0 + side;
         for (std::size_t u = 0; u < boxSide; ++u) {
@@ -70,6 +91,7 @@
                 static_cast<unsigned char>((m0[u] + m0[u + 1] + m1[u] + m1[u + 1]) / 4);
         }
     }
+    MirrorRows(box, boxSide);
     m_pMask = mask;
     m_pBox = box;
     m_nSize = size;
